The lock watch promises four reasons for locking, but its tests exercise only two, "idle" and "screen locked". A session lock and an approaching sleep are untested, and so is waking up, which must not lock. Some existing checks are also weak. A screen saver signal that wrongly locks can be mistaken for the marker sent after it. The pointer check may pass even if movement is ignored, and the timer test does not look at the reason. Please cover the missing reasons and tighten these checks, so that a window left unlocked or locked needlessly shows up as a failure.

The comment at the top of the test says it covers idleness and the desktop's screen-lock signals. The lock_watch header promises more: the callback receives "idle", "screen locked", "session locked" or "going to sleep". The last two come from login1 and matter at least as much as the others, because a laptop that sleeps without locking wakes up open. Nothing here pins them down, so a wrong reason text or an inverted sleep flag would go unnoticed.

The screen saver test sends the signal under test, then a marker signal that always locks, and waits until reasons has the right size and ends in "screen locked". For a row that should lock the size is 2, and for a row that should not lock it is 1. The weakness is in the second kind of row, because the marker and the signal under test produce the same reason text.

Take a row that sends boolean:false, and suppose the watch wrongly locks on it. The first signal puts one "screen locked" into reasons. If wait_for evaluates its condition at that moment, the size is 1 and the last entry matches, so the assertion passes although the marker has not arrived yet. Whether this happens depends on how many queued signals one round of event processing handles, so the check catches the fault on some runs and misses it on others.

I keep the marker, since it avoids a blind wait for something that should not happen. The test first waits until the expected count is reached, then goes on processing events for up to 200 ms to see whether the count goes past it, and finally compares the whole vector. In the faulty example the marker brings the size to 2 while expected is 1, and the comparison fails. In a correct run the vector is exactly one "screen locked" for a quiet row and two for a locking one.

The alternative is a marker that can be told apart from the tested signal. On the session bus, though, the watch reports every screen saver lock with the same words, so there is no distinct reason to use. Listening to the bus from the test itself would need the D-Bus module, which the test does not use directly and which may not be linked to it. The extra 200 ms per row is a modest price, and a wrong extra lock ends that wait early.

The table has an off signal for the freedesktop path, but none for KDE's path or for the GNOME interface. I add both, because the watch probably subscribes to each of them separately. A screen saver that turns off means the user is back, and locking at that moment would be a nuisance.

For login1 the obvious route is to send its signals with dbus-send as well, but login1 lives on the system bus, and send_signal addresses the session bus. Impersonating login1 would need a private system bus, which is a lot of setup for two short slots. The slots session_lock and prepare_for_sleep are declared under private slots in a Q_OBJECT class, so QMetaObject::invokeMethod can call them by name without any change to the class. This leaves the subscription to login1 itself untested, but it does pin down what the watch does when a signal arrives.

I use Qt::DirectConnection so that each slot has finished when invokeMethod returns, and I assert the return value so that a renamed slot fails clearly instead of looking like a missing lock. Calling session_lock should leave exactly "session locked", and prepare_for_sleep with true should leave exactly "going to sleep". With false the vector must stay empty, because login1 sends the same signal with that value on waking. I clear the vector between the steps, so each expectation stands on its own.

The pointer check in the idle test has a subtler problem. The movement is sent right after the lock that produced "idle", with no change of the clock in between, and the next check comes at 1500. If the watch starts counting afresh when it locks, the count begins at the same instant with or without the movement, and the size stays 1 either way. Whether it does so still has to be checked in the implementation, but a test should not depend on the answer.

So I add a test in which pointer movement is the only input and no lock comes before it. The limit is 300 and the pointer moves at 200, 400, 600 and 800, with a check_idle call after each movement. If movement were ignored, the check at 400 would already lock, since more than 300 ms would have passed since the start. With movement counted, 1099 is 299 ms after the last one and reasons is still empty, while 1100 is exactly at the limit and must give "idle". The position changes each time, so these are real movements and not repeats of one point. Both tests need the same event, so a small move_pointer helper builds and sends it. The existing check at 1500 keeps its meaning.

The timer test counts calls and discards the reason, so any lock would satisfy it. Collecting the reasons instead keeps the condition of exactly one lock and lets the test also require "idle". I leave the limit of 50 as it is, and I do not assert a minimum elapsed time: that test runs on the system's clock, and rounding to whole milliseconds could make such a bound flaky.

Two smaller things follow. The opening comment has to mention login1 and say that its slots are called directly, otherwise a reader would expect those signals to travel over the bus. The include list needs QMetaObject, because the test now uses it by name. Nothing in the watch itself has to change, as every expectation comes from the reasons and the idle rule that its header documents.

@@ -1,5 +1,6 @@
-// What locks the window: idleness, and the desktop's screen-lock signals sent
-// on the private session bus this test runs under (dbus-run-session).
+// What locks the window: idleness, the desktop's screen-lock signals sent on the
+// private session bus this test runs under (dbus-run-session), and login1's lock
+// and sleep signals, whose slots are called directly.
 #include "window/lock_watch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QWidget>
@@ -34,6 +36,12 @@
                                                                        QStringLiteral("--type=signal")} + arguments);
 }
 
+// Moves the pointer over `window`, with no button held.
+void move_pointer(QWidget& window, QPointF to) {
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+}
+
 }  // namespace
 
 TEST(LockWatch, ScreenSaverSignalsLockOnlyWhenTheScreenLocks) {
@@ -52,7 +60,11 @@
         {"freedesktop screen saver turns off",
          {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged", "boolean:false"}, false},
         {"KDE's path", {"/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged", "boolean:true"}, true},
+        {"KDE's path turns off",
+         {"/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged", "boolean:false"}, false},
         {"GNOME screen saver", {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged", "boolean:true"}, true},
+        {"GNOME screen saver turns off",
+         {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged", "boolean:false"}, false},
         {"another interface's signal", {"/org/freedesktop/ScreenSaver", "org.example.Other.ActiveChanged", "boolean:true"},
          false},
     };
@@ -62,10 +74,32 @@
         ASSERT_EQ(send_signal(row.arguments), 0);
         // A marker signal sent after it: once the marker is seen, the first was handled too.
         ASSERT_EQ(send_signal({"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged", "boolean:true"}), 0);
-        ASSERT_TRUE(wait_for([&] { return !reasons.empty() && reasons.back() == "screen locked" &&
-                                          reasons.size() == (row.locks ? 2u : 1u); }, 5000))
-            << reasons.size();
+        const std::size_t expected = row.locks ? 2 : 1;
+        ASSERT_TRUE(wait_for([&] { return reasons.size() >= expected; })) << reasons.size();
+        // A signal that wrongly locks can reach that count before the marker does,
+        // so the marker is given time to go past it.
+        wait_for([&] { return reasons.size() > expected; }, 200);
+        EXPECT_EQ(reasons, std::vector<QString>(expected, "screen locked"));
     }
+}
+
+// login1 speaks on the system bus, which this test does not send on, so the slots
+// for its signals are called by name.
+TEST(LockWatch, Login1LocksTheSessionAndBeforeSleepButNotOnWaking) {
+    std::vector<QString> reasons;
+    lock_watch watch([&](const QString& reason) { reasons.push_back(reason); });
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&watch, "session_lock", Qt::DirectConnection));
+    EXPECT_EQ(reasons, std::vector<QString>{"session locked"});
+
+    reasons.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&watch, "prepare_for_sleep", Qt::DirectConnection, Q_ARG(bool, true)));
+    EXPECT_EQ(reasons, std::vector<QString>{"going to sleep"});
+
+    // The same signal comes with false once the machine wakes.
+    reasons.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&watch, "prepare_for_sleep", Qt::DirectConnection, Q_ARG(bool, false)));
+    EXPECT_TRUE(reasons.empty());
 }
 
 // Idleness is measured by the watch's clock, so the limit is checked at fixed
@@ -91,8 +125,7 @@
     watch.check_idle();
     EXPECT_EQ(reasons, std::vector<QString>{"idle"});
     // A pointer movement counts as input too.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    move_pointer(window, QPointF(5, 5));
     now = 1500;
     watch.check_idle();
     EXPECT_EQ(reasons.size(), 1u);
@@ -103,12 +136,35 @@
     EXPECT_EQ(reasons.size(), 1u);
 }
 
+// The pointer is the only input and no lock comes before it, so nothing but its
+// movement can hold the lock off.
+TEST(LockWatch, PointerMovementAloneHoldsOffTheIdleLock) {
+    std::int64_t now = 0;
+    std::vector<QString> reasons;
+    lock_watch watch([&](const QString& reason) { reasons.push_back(reason); }, nullptr, [&now] { return now; });
+    QWidget window;
+    window.show();
+    watch.set_idle_limit(300);
+    for (int i = 1; i <= 4; ++i) {
+        now = i * 200;
+        move_pointer(window, QPointF(i * 10, 5));
+        watch.check_idle();
+    }
+    now = 1099;  // 299 ms after the last movement
+    watch.check_idle();
+    EXPECT_TRUE(reasons.empty());
+    now = 1100;
+    watch.check_idle();
+    EXPECT_EQ(reasons, std::vector<QString>{"idle"});
+}
+
 // The watch's own timer does the checking, on the system's clock.
 TEST(LockWatch, ItsTimerLocksWhenLeftAlone) {
-    int locks = 0;
-    lock_watch watch([&](const QString&) { ++locks; });
+    std::vector<QString> reasons;
+    lock_watch watch([&](const QString& reason) { reasons.push_back(reason); });
     watch.set_idle_limit(50);
-    EXPECT_TRUE(wait_for([&] { return locks == 1; }));
+    EXPECT_TRUE(wait_for([&] { return reasons.size() == 1u; }));
+    EXPECT_EQ(reasons, std::vector<QString>{"idle"});
 }
 
 int main(int argc, char** argv) {
